The tests for the view settings check the raw stored value of just two keys after the round trip, and the walk over the valid values covers only the left pane's kind and the right pane's colour. If two settings traded keys in both the reader and the writer, the round trip would still succeed, while files saved by earlier runs would be misread. Please have the tests tie each of the seven settings to its own stored key, cover both settings of both panes in the walk, and show that one unusable value leaves the other six untouched.

The round trip test fills a view state, writes it and then looks at the raw store in two places: `Grafikanzahl` must read as 2 and `RechteAnsicht` as 4. The names of the other five keys are not checked there. A round trip alone says little about them, because a reader and a writer that agree on the same wrong key still return the value that went in.

That matters because the key names are the stored format. The settings are kept between runs, so a file written by one build is read by the next. If `Zeitmarken` and `Wegpunkte` were swapped on both sides, a fresh round trip would look perfect, yet a user who had only time marks switched on would start with only waypoints. Checks that merely plant unusable values do not catch this either, since a default comes out whether the reader rejects the value or never looks at that key.

The walk over the valid values has a similar gap. It sets `grafik[0].art` and `grafik[1].farbe` and compares the same two fields. For `art` 2 and `farbe` 3, the right pane's kind stays at `Grundriss` from the `CAnsicht` constructor and the left pane's colour stays at `KeineFaerbung`, and neither is compared. A range that is too narrow for one of those two fields would go unnoticed there. I set both fields in both panes, so the same step then expects `art` 2 and `farbe` 3 on the left and on the right.

For the keys I want one description of each setting that several tests can share. `Eintrag` holds the key, a small function that reads the matching field, the default, an accepted value that differs from the default, and a value the reader must reject. The alternative is to spell out seven expectations for each of the seven settings in turn, which would be long and easy to get subtly wrong. With a table, a failure has to say which setting it concerns, so I stream the key name into the expectations and put the outer loop's key into a `SCOPED_TRACE`.

The accepted values in the table are 1 and 1 for the two switches, 2 for the pane count, `BarogrammNord` and `Wind` on the left, and `Temperaturverlauf` and `Temperaturgradient` on the right. Every one of them differs from its default. The two switches share the value 1, so a test that sets everything at once cannot tell them apart. The main test therefore sets a single key at a time and leaves the rest of the store empty.

As an example, that test stores `Zeitmarken` as 1 and nothing else. After reading, `zeitmarken` must be 1, `wegpunkte` 0, `grafikanzahl` 1, and the right pane's colour `Variowerte`. I then clear the store and write the state back, and expect `Zeitmarken` to hold 1 and `Wegpunkte` to hold 0. With the two keys swapped in the reader, the 1 lands in `wegpunkte` and the test fails. With them swapped only in the writer, the fields are right but the stored values fail. Clearing between reading and writing is essential, because otherwise the planted value could hide a writer that never touches the key.

There is one subtlety in the raw comparison: a missing key gives 0 from `toInt()`, which equals the default of several settings. This does not weaken the test, since each key has its own turn in which a value other than 0 is expected. The round trip also gains a raw check over the whole table, which compares each stored number with the field it was written from. The two literal checks stay, because they pin the numbers 2 and 4 independently of the table.

The last case is one unusable value among good ones. For each setting, I store the accepted value under all seven keys, overwrite that one key with its unusable value, and read. Only that field may fall to its default. With `LinkeFarbe` holding 5, for instance, the left colour must be `KeineFaerbung` while the right colour stays `Temperaturgradient`. This follows from what `EinstellungenLesen` promises in its header, namely that a bad value gives the default of that value. A reader that gave up at the first bad value would fail here.

I keep the unusable values as text, which is how a number stands in a settings file. They are `ja` for `Wegpunkte` and numbers outside the range for the others, such as 7 panes or a colour of -3. The accepted values are planted as integers. I leave `BarogrammZeit` out of the table and the walk, because whether the settings are meant to restore that kind is a separate question that would have to be checked in the reader first.

Nothing outside the tests has to change. The new cases use the existing helpers for planting and reading raw values, and each loop either clears the store or overwrites all seven keys before it reads, so no iteration depends on the one before. The opening comment of the file lists what the tests cover, so it gains the keys as well.

@@ -1,5 +1,5 @@
-// The seven view settings: defaults on a first run, the round trip, and stored values the view
-// cannot use.
+// The seven view settings: defaults on a first run, the round trip, the key each one is stored
+// under, and stored values the view cannot use.
 
 #include "render/Ansicht.h"
 #include "pipeline/Einstellungen.h"
@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One setting: its key in the Settings group, the field it belongs to, its default, an accepted
+// value other than the default, and one the reader must reject, as text like in a settings file.
+struct Eintrag {
+    const char* name;
+    int (*feld)(const CAnsicht&);
+    int standard;
+    int gueltig;
+    const char* ungueltig;
+};
+
+constexpr Eintrag eintraege[] = {
+    {"Zeitmarken", [](const CAnsicht& a) -> int { return a.zeitmarken; }, 0, 1, "2"},
+    {"Wegpunkte", [](const CAnsicht& a) -> int { return a.wegpunkte; }, 0, 1, "ja"},
+    {"Grafikanzahl", [](const CAnsicht& a) -> int { return a.grafikanzahl; }, 1, 2, "7"},
+    {"LinkeAnsicht", [](const CAnsicht& a) -> int { return a.ansicht.grafik[0].art; }, Grundriss, BarogrammNord, "0"},
+    {"LinkeFarbe", [](const CAnsicht& a) -> int { return a.ansicht.grafik[0].farbe; }, KeineFaerbung, Wind, "5"},
+    {"RechteAnsicht", [](const CAnsicht& a) -> int { return a.ansicht.grafik[1].art; }, Grundriss, Temperaturverlauf, "9"},
+    {"RechteFarbe", [](const CAnsicht& a) -> int { return a.ansicht.grafik[1].farbe; }, Variowerte, Temperaturgradient, "-3"},
+};
 
 class Einstellungen : public ::testing::Test {
 protected:
@@ -65,6 +85,9 @@
     // The pane count and the right pane's art come back from the store as plain integers.
     EXPECT_EQ(Gespeichert("Grafikanzahl").toInt(), 2);
     EXPECT_EQ(Gespeichert("RechteAnsicht").toInt(), 4);
+    // Every setting is found under its own key.
+    for (const Eintrag& e : eintraege)
+        EXPECT_EQ(Gespeichert(e.name).toInt(), e.feld(a)) << e.name;
 
     CAnsicht b;
     EinstellungenLesen(b);
@@ -86,11 +109,15 @@
         for (int8_t farbe = KeineFaerbung; farbe <= Temperaturgradient; ++farbe) {
             CAnsicht a;
             a.ansicht.grafik[0].art = art;
+            a.ansicht.grafik[0].farbe = farbe;
+            a.ansicht.grafik[1].art = art;
             a.ansicht.grafik[1].farbe = farbe;
             EinstellungenSchreiben(a);
             CAnsicht b;
             EinstellungenLesen(b);
             EXPECT_EQ(b.ansicht.grafik[0].art, art);
+            EXPECT_EQ(b.ansicht.grafik[0].farbe, farbe);
+            EXPECT_EQ(b.ansicht.grafik[1].art, art);
             EXPECT_EQ(b.ansicht.grafik[1].farbe, farbe);
         }
 }
@@ -126,6 +153,40 @@
     EXPECT_EQ(a.ansicht.grafik[0].farbe, KeineFaerbung);
     EXPECT_EQ(a.ansicht.grafik[1].art, Grundriss);
     EXPECT_EQ(a.ansicht.grafik[1].farbe, Variowerte);
+}
+
+TEST_F(Einstellungen, JederWertHatSeinenEigenenSchluessel)
+{
+    // One key at a time, so that two settings with swapped keys cannot pass for each other.
+    for (const Eintrag& e : eintraege) {
+        SCOPED_TRACE(e.name);
+        QSettings().clear();
+        Setze(e.name, e.gueltig);
+        CAnsicht a;
+        EinstellungenLesen(a);
+        // Emptied again, so that what is found below comes from the writer.
+        QSettings().clear();
+        EinstellungenSchreiben(a);
+        for (const Eintrag& f : eintraege) {
+            const int erwartet = &f == &e ? f.gueltig : f.standard;
+            EXPECT_EQ(f.feld(a), erwartet) << f.name;
+            EXPECT_EQ(Gespeichert(f.name).toInt(), erwartet) << f.name;
+        }
+    }
+}
+
+TEST_F(Einstellungen, EinUnbrauchbarerWertLaesstDieAnderenStehen)
+{
+    for (const Eintrag& e : eintraege) {
+        SCOPED_TRACE(e.name);
+        for (const Eintrag& f : eintraege)
+            Setze(f.name, f.gueltig);
+        Setze(e.name, QString::fromLatin1(e.ungueltig));
+        CAnsicht a;
+        EinstellungenLesen(a);
+        for (const Eintrag& f : eintraege)
+            EXPECT_EQ(f.feld(a), &f == &e ? f.standard : f.gueltig) << f.name;
+    }
 }
 
 TEST_F(Einstellungen, TextUndZahlenJenseitsVon32BitFallenAufDenStandard)
